The recursion and exit-byte tests compare merged graphs with values written out by hand for a few shapes. What an example does not list, such as the in-list of a plain node or an unreachable range that performs a merged one, goes unchecked. The expected result should also be worked out independently from who reaches whom. Apply that to the existing two-pair, unreachable-cycle, shared-neighbour, nested and analysis-built merges, and to every graph four ranges can form when entered at range 0. Check the exit bytes of those graphs too, with the exit in each range in turn. The present expectations must stay.

The merge tests work by example. Each one builds a small graph, calls `resolve_recursive`, and compares a handful of lists with literals. In the shared-neighbour test, nodes 0, 1 and 2 perform one another, and the literals state the size 11, the sources 5 and 6 of node 10, and a few out-lists. Nothing there says which nodes node 10 contains, or what the in-lists of 5 and 6 look like. A merge that damaged one of those would pass, as long as the lists stayed consistent with each other.

The deeper limit is the choice of shapes. A hand-written literal covers only a graph that somebody thought of. An interesting case is a range that the entry node cannot reach but that performs a member of a reachable ring. The component search never visits that range, yet its out-list still has to lead to the component node afterwards. The unreachable cycle 1 <-> 2 in the graph entered at 6 has no edge into the merged pair 4 and 5, so it does not exercise this.

What the merge should produce can be stated without Tarjan's algorithm. Two nodes belong to one component exactly when each reaches the other, and only components that the start node reaches, with at least two nodes, are merged. Everything else follows from replacing each merged node by its component node in the original edges, dropping edges that become internal, and keeping one of each remaining pair. I can compute that directly from a copy of the edges taken before the merge.

So I add `Reference`, which records the edges of a graph and closes them transitively over every middle node. It is cubic in the number of nodes, which is no concern for graphs this small. Its value is that it shares no search logic with the library. It reads the edges through `successors`, but from then on the answer to who reaches whom is its own.

`expect_merged` compares the merged graph with that record. For each former node it decides whether the node has to have an owner, and if so it compares the sorted member chain with the ring that mutual reachability gives. It then requires that the graph has grown by exactly one number per component. After that it compares the in-list and out-list of every node that is still unowned with the edges derived from the record.

Comparing sorted vectors with the contents of a `std::set` matters here. A repeated edge shows up as an extra element in the sorted vector, while the set holds the target once, so a failure to drop repeats is caught. I deliberately ignore list order in this comparison, because order is a separate contract and the literal expectations elsewhere remain the right place for it. I also skip the lists of merged members, since boundary edges stay in them on purpose; `graph_check` runs first and is documented to cover those links.

The last part of the helper concerns the postorder. Once the reachable rings are gone, each node must come after all of its successors and appear once, and the nodes delivered must be exactly those that stand for what the start node reached before. This is the property that a propagation through the graph most likely depends on, so it is worth checking on each merged graph.

For the shapes I considered random graphs, but a seeded generator leaves open which cases it hits. Four ranges have twelve possible performs between different ranges, which makes 4096 graphs, and that is few enough to try every one. They include rings of two, three and four ranges, two separate pairs, and ranges that the entry node never reaches. `performs_of` turns a number below 4096 into its edges, so a failure message with that number is enough to rebuild the graph.

Since a new edge goes to the front of its lists, the order of insertion decides the order of discovery. I therefore build each graph twice, once with its edges reversed. In the same loop I check `find_components` on its own: each list has to be a full ring, and no component may reach one that comes later. The watch is examined after every graph, so a block that leaks or is released twice is reported for the graph that caused it.

As an example, take graph 1033, whose performs are 0 -> 1, 1 -> 0 and 3 -> 1, with the entry edge 4 -> 0. The record has size 5 and gives the ring 0, 1. Range 3 is not reachable from 4 and must keep no owner, and range 2 has no node at all. After the merge the size must be 6, the sources of node 5 must be 3 and 4, and the out-lists of 3 and 4 must each hold only 5. No present expectation covers this combination.

The exit bytes follow the same reasoning. A byte is 1 when the node reaches the range with the exit, 0 when it does not, and it stays 0xAA when the entry node cannot reach the node. One exit range at a time is the sharpest input, because several exits could hide a missed path behind another one. For graph 1033 with the exit in range 3, nodes 0, 1, 4 and 5 must get 0, while 2 and 3 keep 0xAA. With the exit in range 1, nodes 0, 1, 4 and 5 must get 1.

A component node has no entry in the record, because the record predates it. Any member can answer for it, as all members of a ring reach the same nodes, so the test asks about the first member of the chain. This test goes through `create_perform_graph` and `add_entry_points`, so the flags and perform lists come from the tables as they do in the program. After each layout it disposes of the graph and calls `TearDown`, as the table-driven exit-byte test does just above it.

A few supporting details follow. `build` has to accept a list computed at run time, so its parameter becomes a `const std::vector<Edge>&`; the braced lists that callers pass convert to it without any change. The two places that sort a list by hand before comparing it now use the small `sorted` helper, with the same expected values. The former checks in the merge tests stay next to the new one, because the literals also document concrete node numbers.

Two loops over thousands of graphs could flood the output if the merge broke badly. Both stop at the first graph with a failure, and `SCOPED_TRACE` names that graph. The graphs have at most a handful of nodes, so the running time should stay small, although I still have to confirm that on the slowest target. Wider nestings remain with the example of three rings, which now passes through `expect_merged` as well.

@@ -2,13 +2,16 @@
 // results laid out by hand: list order, slot growth, the postorder, the
 // component search and merge, the exit bytes, and that disposing a merged
 // graph releases every block exactly once (counted through the allocation
-// watch; natively LeakSanitizer checks the same).
+// watch; natively LeakSanitizer checks the same). The merge and the exit bytes
+// are also held against plain reachability, worked out here without the
+// library's search, for every graph that four ranges can form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "perform/analysis.h"
@@ -62,7 +65,100 @@
   uint32_t from, to;
 };
 
-PerformGraph* build(uint32_t n, std::initializer_list<Edge> edges) {
+Numbers sorted(Numbers list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// The edges of a graph as they stand when the record is made, and who reaches
+// whom along them (every node reaches itself). Closed over each middle node in
+// turn: slow, but it shares nothing with the library's component search.
+struct Reference {
+  uint32_t size;
+  std::vector<std::vector<bool>> edge, reach;
+
+  explicit Reference(const PerformGraph* g)
+      : size(get_graph_size(g)), edge(size, std::vector<bool>(size)), reach(edge) {
+    for (uint32_t n = 0; n < size; ++n) {
+      reach[n][n] = true;
+      for (uint32_t to : successors(g, n)) edge[n][to] = reach[n][to] = true;
+    }
+    for (uint32_t mid = 0; mid < size; ++mid)
+      for (uint32_t a = 0; a < size; ++a)
+        for (uint32_t b = 0; b < size; ++b)
+          if (reach[a][mid] && reach[mid][b]) reach[a][b] = true;
+  }
+
+  // The nodes that n reaches and that reach n, n among them, ascending.
+  Numbers ring(uint32_t n) const {
+    Numbers out;
+    for (uint32_t m = 0; m < size; ++m)
+      if (reach[n][m] && reach[m][n]) out.push_back(m);
+    return out;
+  }
+};
+
+// Checks that g is the graph of `before` with every ring of two or more nodes
+// that `start` reaches merged into one component node, and nothing else
+// changed. List order is left to the tests that state it.
+void expect_merged(const PerformGraph* g, const Reference& before, uint32_t start) {
+  ASSERT_TRUE(graph_check(g));
+  Numbers stand(before.size);  // the node that now stands for each former one
+  std::set<uint32_t> made;
+  for (uint32_t n = 0; n < before.size; ++n) {
+    stand[n] = n;
+    const GraphNode* node = graph_node(g, n);
+    const bool merged = before.reach[start][n] && before.ring(n).size() > 1;
+    ASSERT_EQ(node && node->owner, merged) << "node " << n;
+    if (!merged) continue;
+    stand[n] = node->owner->head.from;
+    made.insert(stand[n]);
+    EXPECT_EQ(sorted(members(g, stand[n])), before.ring(n)) << "node " << n;
+  }
+  EXPECT_EQ(get_graph_size(g), before.size + made.size());
+
+  // Each former edge between different standing nodes is there, once.
+  std::map<uint32_t, std::set<uint32_t>> out, in;
+  for (uint32_t from = 0; from < before.size; ++from)
+    for (uint32_t to = 0; to < before.size; ++to) {
+      if (!before.edge[from][to] || stand[from] == stand[to]) continue;
+      out[stand[from]].insert(stand[to]);
+      in[stand[to]].insert(stand[from]);
+    }
+  for (uint32_t n = 0; n < get_graph_size(g); ++n) {
+    const GraphNode* node = graph_node(g, n);
+    if (!node || node->owner) continue;
+    EXPECT_EQ(sorted(successors(g, n)), Numbers(out[n].begin(), out[n].end())) << "node " << n;
+    EXPECT_EQ(sorted(predecessors(g, n)), Numbers(in[n].begin(), in[n].end())) << "node " << n;
+  }
+
+  // No reachable cycle is left: each node comes once, after its successors.
+  std::set<uint32_t> want, seen;
+  for (uint32_t n = 0; n < before.size; ++n)
+    if (before.reach[start][n]) want.insert(stand[n]);
+  for (uint32_t n : postorder(g, stand[start])) {
+    for (uint32_t to : successors(g, n)) EXPECT_EQ(seen.count(to), 1u) << n << " before " << to;
+    EXPECT_TRUE(seen.insert(n).second) << "node " << n << " twice";
+  }
+  EXPECT_EQ(seen, want);
+}
+
+// The graphs that the ranges 0 to 3 can form: twelve pairs of different
+// ranges, each performing or not. Bit k of `which` stands for the k-th pair.
+constexpr uint32_t GRAPHS_OF_FOUR = 1u << 12;
+
+std::vector<Edge> performs_of(uint32_t which) {
+  std::vector<Edge> out;
+  for (uint32_t from = 0; from < 4; ++from)
+    for (uint32_t to = 0; to < 4; ++to) {
+      if (from == to) continue;
+      if (which & 1u) out.push_back({from, to});
+      which >>= 1;
+    }
+  return out;
+}
+
+PerformGraph* build(uint32_t n, const std::vector<Edge>& edges) {
   PerformGraph* g = graph_new(n);
   for (Edge e : edges) graph_add_edge(g, e.from, e.to);
   return g;
@@ -233,8 +329,10 @@
 TEST(RecursionResolution, TwoRecursivePairsMergedGraph) {
   Watch watch;
   PerformGraph* g = two_recursive_pairs();
+  const Reference before(g);
   resolve_recursive(g, 5);
   ASSERT_TRUE(graph_check(g));
+  expect_merged(g, before, 5);
   EXPECT_EQ(get_graph_size(g), 8u);
   EXPECT_EQ(members(g, 6), (Numbers{2, 3}));
   EXPECT_EQ(members(g, 7), (Numbers{0, 1}));
@@ -276,7 +374,9 @@
 TEST(RecursionResolution, AcyclicGraphAndUnreachableCycleStayAsTheyAre) {
   PerformGraph* g = build(6, {{6, 0}, {0, 3}, {6, 3}, {1, 2}, {2, 1}, {4, 5}, {5, 4}, {3, 4}});
   // 6 reaches 0, 3, 4 and 5; the cycle 1 <-> 2 is out of reach.
+  const Reference before(g);
   resolve_recursive(g, 6);
+  expect_merged(g, before, 6);
   EXPECT_EQ(get_graph_size(g), 8u);
   EXPECT_EQ(members(g, 7), (Numbers{4, 5}));
   EXPECT_EQ(g->nodes[1]->owner, nullptr);
@@ -299,12 +399,12 @@
   // and 2; 0 and 2 both perform 7.
   PerformGraph* g = build(8, {{9, 5}, {9, 6}, {5, 0}, {5, 1}, {6, 1}, {6, 2}, {0, 1}, {1, 2}, {2, 0},
                               {0, 7}, {2, 7}});
+  const Reference before(g);
   resolve_recursive(g, 9);
   ASSERT_TRUE(graph_check(g));
   ASSERT_EQ(get_graph_size(g), 11u);
-  Numbers in = predecessors(g, 10);
-  std::sort(in.begin(), in.end());
-  EXPECT_EQ(in, (Numbers{5, 6}));
+  expect_merged(g, before, 9);
+  EXPECT_EQ(sorted(predecessors(g, 10)), (Numbers{5, 6}));
   EXPECT_EQ(successors(g, 10), Numbers{7});
   EXPECT_EQ(successors(g, 5), Numbers{10});
   EXPECT_EQ(successors(g, 6), Numbers{10});
@@ -324,21 +424,54 @@
   ValueList* found = find_components(g, 7);
   EXPECT_EQ(components(found), (std::vector<Numbers>{{5, 4}, {3, 2}, {1, 0}}));
   vlist_dispose(found);
+  const Reference before(g);
   resolve_recursive(g, 7);
+  expect_merged(g, before, 7);
   ASSERT_TRUE(graph_check(g));
   // 8 = {4, 5}, 9 = {2, 3}, 10 = {0, 1}.
   EXPECT_EQ(get_graph_size(g), 11u);
   EXPECT_EQ(g->capacity, 15u);
   EXPECT_EQ(successors(g, 8), Numbers{6});
   EXPECT_EQ(successors(g, 9), Numbers{8});
-  Numbers top = successors(g, 10);
-  std::sort(top.begin(), top.end());
-  EXPECT_EQ(top, (Numbers{8, 9}));
+  EXPECT_EQ(sorted(successors(g, 10)), (Numbers{8, 9}));
   EXPECT_EQ(successors(g, 7), Numbers{10});
   EXPECT_EQ(postorder(g, 7), (Numbers{6, 8, 9, 10, 7}));
   graph_free(g);
   EXPECT_EQ(watch.errors, 0u);
   EXPECT_TRUE(watch.live.empty());
+}
+
+TEST(RecursionResolution, EveryGraphOfFourRangesAgreesWithReachability) {
+  Watch watch;
+  // Entry node 4 performs range 0. The order of the edges decides the order
+  // of discovery, so each graph is built both ways round.
+  for (bool reversed : {false, true})
+    for (uint32_t which = 0; which < GRAPHS_OF_FOUR; ++which) {
+      SCOPED_TRACE(::testing::Message() << "graph " << which << (reversed ? ", reversed" : ""));
+      std::vector<Edge> edges = performs_of(which);
+      edges.push_back({4, 0});
+      if (reversed) std::reverse(edges.begin(), edges.end());
+      PerformGraph* g = build(4, edges);
+      const Reference before(g);
+
+      // Whole rings, and none that reaches a later one.
+      ValueList* found = find_components(g, 4);
+      const std::vector<Numbers> rings = components(found);
+      vlist_dispose(found);
+      for (size_t i = 0; i < rings.size(); ++i) {
+        EXPECT_EQ(sorted(rings[i]), before.ring(rings[i][0]));
+        for (size_t j = i + 1; j < rings.size(); ++j)
+          EXPECT_FALSE(before.reach[rings[i][0]][rings[j][0]]) << i << " reaches " << j;
+      }
+
+      resolve_recursive(g, 4);
+      EXPECT_EQ(get_graph_size(g), before.size + rings.size());
+      expect_merged(g, before, 4);
+      graph_free(g);
+      EXPECT_EQ(watch.errors, 0u);
+      EXPECT_TRUE(watch.live.empty());
+      if (HasFailure()) return;  // one graph tells enough
+    }
 }
 
 // ---- building from analysis results laid out by hand ------------------------
@@ -420,7 +553,9 @@
   EXPECT_EQ(RangeTable[5].procList->count, 0);
   EXPECT_NE(RangeTable[5].procList, &EMPTY_LIST);
 
+  const Reference before(g);
   resolve_recursive(g, 5);
+  expect_merged(g, before, 5);
   EXPECT_EQ(get_graph_size(g), 8u);
   EXPECT_EQ(successors(g, 5), Numbers{7});
   dispose_graph(g);
@@ -460,6 +595,38 @@
   }
 }
 
+TEST_F(HandAnalysis, ExitBytesOfEveryGraphOfFourRangesAgreeWithReachability) {
+  // One range at a time holds the exit, so that no other exit hides a path
+  // that was missed.
+  for (uint32_t which = 0; which < GRAPHS_OF_FOUR; ++which)
+    for (uint32_t leaver = 0; leaver < 4; ++leaver) {
+      SCOPED_TRACE(::testing::Message() << "graph " << which << ", exit in range " << leaver);
+      std::vector<Numbers> performs(4);
+      for (Edge e : performs_of(which)) performs[e.from].push_back(e.to);
+      std::vector<uint16_t> flags(4);
+      flags[leaver] = PF_EXITPROG;
+      lay_out(4, performs, flags, {3, 2, 1, 0});
+      PerformGraph* g = create_perform_graph();
+      std::vector<unsigned char> records = entries({0});
+      EXPECT_EQ(add_entry_points(g, records.data(), 1), 4u);
+      const Reference before(g);
+      resolve_recursive(g, 4);
+
+      std::vector<unsigned char> buf(get_graph_size(g), 0xAA);
+      set_goback_pfm_info(g, 4, buf.data());
+      for (uint32_t n = 0; n < buf.size(); ++n) {
+        // Any member answers for its component node, which `before` lacks.
+        const Numbers inside = members(g, n);
+        const uint32_t asked = inside.empty() ? n : inside[0];
+        const unsigned answer = before.reach[asked][leaver] ? 1u : 0u;
+        EXPECT_EQ(buf[n], before.reach[4][asked] ? answer : 0xAAu) << "node " << n;
+      }
+      dispose_graph(g);
+      TearDown();
+      if (HasFailure()) return;  // one graph tells enough
+    }
+}
+
 TEST_F(HandAnalysis, GroupMembersStandForTheirLeader) {
   // Perform number 2 belongs to the group led by 1: range 0 performing 1
   // and 2 gets one edge, and 1 performing its own member gets none.
